The year field steps its digits one by one, but the tests step it at the units digit alone. A field that ignored which digit it was asked to step would still pass. Reading and setting a digit are likewise not checked at all four places. We want the tests to pin stepping up and down, with carry, borrow and wrap-round, at the units, tens, hundreds and thousands. They should also pin reading and setting at each place, and that a step back restores the year. The checks made today must stay.

The table in TheYearStepsDigitByDigitWithCarryAndBorrow holds a start year, a direction and the expected text. The loop then calls IncrementDigit(3) or DecrementDigit(3), with the position written into the call. The six rows cover carry, borrow and wrap-round well, but the steps all begin at the units. The argument that says which digit to step is therefore constant across the whole table.

That hides a whole class of mistakes. Suppose IncrementDigit ignored its argument and always stepped the units. 1999 would still give "2000", 9999 would still give "0000" and 1234 would still give "1235", so the present rows would pass. CDateEdit's declared rule is that a 9 becomes 0 and carries into the digit to its left, with a 0 borrowing likewise. That rule is stated for any position, so the tests should hold it to that.

The smallest honest fix is to make the position part of the data. I give the table a place column, keep the six existing rows with place 3, and add rows for the other three places. Their starts, directions and expected texts stay as they are, so nothing already checked gets weaker. I considered a separate test per digit, but that would repeat the same loop three times, while one table lets the rows be compared side by side.

The new rows are chosen so that a wrong position cannot give the right answer. 1994 stepped up at place 2 turns the tens 9 into 0, carries through the hundreds 9 and makes the 1 a 2, which gives "2004"; a field that always stepped the units would give "1995". Going down, 2004 at place 2 borrows through the hundreds and returns "1994". Place 1 has the same pair with 1950 and 2050, so the 50 on the right must survive.

The thousands are the edge case, because there is no digit to their left. 9876 stepped up at place 0 should give "0876", and 876 stepped down there should give "9876". This follows from the same rule and agrees with the existing rows, where 9999 and 0 wrap within four digits after the carry or borrow has reached the leftmost digit. The text keeps its leading zero, as the check that 776 shows as "0776" already requires.

Reading and setting need the same treatment, since a mix-up of places there is just as easy. Right after the stepping loop the year is set to 1999 and GetDigit(0) must answer 1. However, 1999 has three equal digits, so it cannot tell the other places apart. A separate test uses 1234 instead: GetDigit must answer 1, 2, 3 and 4 in turn. Setting a 9 at each place from a fresh 1234 must then give 9234, 1934, 1294 and 1239.

I compare those results through GetValue as numbers. All of them have a nonzero first digit, so how a leading zero is displayed plays no part in that test. The expected text with its leading zeros is already the business of the stepping table. Resetting the field to 1234 before each case matters too, because otherwise a 9 set at one place would remain and blur the failure at the next.

A table only covers the rows someone thought of, so I also want a property that holds in general: a step one way followed by a step the other way at the same place gives the year back. I run it from 0, 1234, 1999, 2000 and 9999, at all four places and in both directions. From 1999 at place 1, for example, up gives 2099 and down gives 1999 again. From 0 at place 0, down gives 9000 and up returns to 0.

On its own that property has a hole, because a field that did nothing would satisfy it. I therefore check between the two steps that the value differs from the start. The exact middle value is left to the table, which is the better place for it. Both the table and this test choose between IncrementDigit and DecrementDigit by a bool, so that choice goes into a small Step function in the fixture, and the loops stay readable.

The failure messages should carry the place, since a start year and a direction no longer identify a case once several places are in play. The opening comment of the file also deserves a mention of reading and setting and of the four places, so that it still describes what is tested. I rely on CDateEdit's functions following their declared rule for these expectations; the field's code itself needs no change. I leave positions outside 0 to 3 out of the stepping cases, because the declared rule says nothing about what a step there does.

@@ -1,5 +1,6 @@
 // The number fields typed into on the headless desktop: what they take, what
-// beeps, the year's digits stepping with carry and borrow, and Enter.
+// beeps, the year's digits read, set and stepped with carry and borrow at each
+// of the four places, and Enter.
 #include "platform/mm/wave_out.h"
 #include "testing/ui_desktop.h"
 #include "ui/controls/DateEdit.h"
@@ -53,6 +54,13 @@
         CString s;
         w.GetWindowText(s);
         return s;
+    }
+    // Steps the year's digit at a place, counted from the left.
+    static void Step(CDateEdit& e, int place, bool up) {
+        if (up)
+            e.IncrementDigit(place);
+        else
+            e.DecrementDigit(place);
     }
     Owner owner;
     CFont font;
@@ -116,26 +124,46 @@
     EXPECT_EQ(e.GetLastChar(), static_cast<UINT>('9'));
 }
 
+TEST_F(Edits, TheYearReadsAndSetsTheDigitAtEachPlace) {
+    CDateEdit e(&font);
+    Make(e, 100);
+    // Four different digits, so that one place taken for another shows.
+    const struct {
+        int place;
+        UINT digit;
+        int after; // 1234 with a 9 set at the place
+    } cases[] = {{0, 1, 9234}, {1, 2, 1934}, {2, 3, 1294}, {3, 4, 1239}};
+    for (const auto& c : cases) {
+        e.SetValue(1234);
+        EXPECT_EQ(e.GetDigit(c.place), c.digit) << "place " << c.place;
+        e.SetDigit(9, c.place);
+        EXPECT_EQ(e.GetValue(), c.after) << "place " << c.place;
+    }
+}
+
 TEST_F(Edits, TheYearStepsDigitByDigitWithCarryAndBorrow) {
     CDateEdit e(&font);
     Make(e, 100);
     e.SetValue(776);
     EXPECT_EQ(Text(e), "0776");
-    // Digits are counted from the left, so index 3 is the units. From 1999 the carry runs through
-    // three nines to give 2000; 9999 and 0 wrap round within four digits.
+    // Digits are counted from the left, so place 3 is the units. From 1999 the carry runs through
+    // three nines to give 2000; 9999 and 0 wrap round within four digits. A step further left
+    // keeps the digits to its right, and the thousands wrap with nothing to carry into.
     const struct {
         int start;
+        int place;
         bool up;
         const char* after;
-    } cases[] = {{1999, true, "2000"}, {2000, false, "1999"}, {9999, true, "0000"},
-                 {0, false, "9999"},   {1234, true, "1235"},  {1230, false, "1229"}};
+    } cases[] = {
+        {1999, 3, true, "2000"}, {2000, 3, false, "1999"}, {9999, 3, true, "0000"},
+        {0, 3, false, "9999"},   {1234, 3, true, "1235"},  {1230, 3, false, "1229"},
+        {1994, 2, true, "2004"}, {2004, 2, false, "1994"}, {1950, 1, true, "2050"},
+        {2050, 1, false, "1950"}, {9876, 0, true, "0876"}, {876, 0, false, "9876"},
+    };
     for (const auto& c : cases) {
         e.SetValue(c.start);
-        if (c.up)
-            e.IncrementDigit(3);
-        else
-            e.DecrementDigit(3);
-        EXPECT_EQ(Text(e), c.after) << c.start << (c.up ? " up" : " down");
+        Step(e, c.place, c.up);
+        EXPECT_EQ(Text(e), c.after) << c.start << (c.up ? " up" : " down") << " at " << c.place;
     }
     e.SetValue(1999);
     EXPECT_EQ(e.GetDigit(0), 1u);
@@ -147,6 +175,23 @@
     EXPECT_TRUE(e.HasValue());
 }
 
+TEST_F(Edits, AStepBackRestoresTheYearAtEachPlace) {
+    CDateEdit e(&font);
+    Make(e, 100);
+    // Holds through carries, borrows and the wrap round alike.
+    for (int start : {0, 1234, 1999, 2000, 9999}) {
+        for (int place = 0; place < 4; ++place) {
+            for (bool up : {true, false}) {
+                e.SetValue(start);
+                Step(e, place, up);
+                EXPECT_NE(e.GetValue(), start) << (up ? "up" : "down") << " at " << place;
+                Step(e, place, !up);
+                EXPECT_EQ(e.GetValue(), start) << (up ? "up" : "down") << " at " << place;
+            }
+        }
+    }
+}
+
 TEST_F(Edits, EnterInTheYearSendsItsCommandAndLeavesTheText) {
     CDateEdit e(&font);
     Make(e, 130);
